The sample level play tests cover the level-end screen only on a first visit, where it opens its explanation pages and is tapped back to. Nothing covers a player who has already been shown those pages, so a regression that shows them again after a level would go unnoticed. Add coverage for that player: finish level 0, leave it with one tap, and check that the level-end screen opens after the leaving loading, never passes through the page viewer, and stays open on the following frames. The existing cases must keep all their checks.

The play tests take a fresh save through level 0 and into the level-end screen. On that path the game goes through a loading of type 2 and lands in `GameState::PAGE_VIEWER`, with `cGame_prevState` equal to `GameState::LEVEL_END` and `cGame_pageCount` equal to 4. The last check of that case expects `cGame_upgradeHelpShown` to be 1. The game therefore remembers that the pages were shown, but nothing here checks what that memory is for.

The header comment calls these the level-end screen's first-visit pages, which implies that a later visit does without them. A player visits this screen again and again during a game, so the later visit is the more common one. If the game ignored the flag, the first-visit case would still pass, because it only needs the pages to appear once.

The direct way to reach a second visit would be to finish two levels in a row. I do not want that, because the test would then depend on how level 1 of the sample data plays, and it would spend two more loadings on something that is not its subject. Setting `cGame_upgradeHelpShown` to 1 during level 0 puts the game into the same condition. Other cases already write statics in this way, for example `cGame_levelFailed` and the player's `m_x`.

Writing the flag only means something if it was not already 1. I assert that first, so that a future change to the sample save or to the new-game set-up cannot turn the case into one that proves nothing. The write happens once play has started, after the level's own loading, because a new game probably resets some of these statics and an earlier write could be lost. Whether the leaving loading leaves the flag alone still has to be confirmed by running the case, but the final check that it is still 1 would expose a reset.

It is not enough to wait for `LEVEL_END`. When the pages do open, the state may hold `LEVEL_END` for a frame before the viewer takes over, and a wait that stops at that frame would report success. The game could also reach the viewer first and come to the level-end screen later. The case therefore needs two kinds of evidence: the states seen on the way, and the state on the frames after arrival.

For the first kind I want the wait itself to record what it passes. The file already has the pattern three times: a `stepUntil` with a limit of 3000 frames whose lambda inserts `cGame_loadingType` into a local set while the state is `LOADING`. The copies differ only in their end condition. A fourth copy that also collects states would be the wrong direction, so I put the recording into one fixture helper, `travelUntil`, and keep the results in the members `m_loadingTypes` and `m_statesSeen`.

Two of the three waits end when a given state is reached and no state change is pending. That becomes `travelTo`, which is a thin layer over `travelUntil`. The wait in `newGame` ends differently: it stays in `LOADING` until `cGame_loadingDone` is set, so it calls `travelUntil` with its own condition. The limit of 3000 frames stays inside the helper, because all three waits use that number today.

The helper clears both sets when it starts. The two later waits already clear their set just before they begin, and `newGame` receives an empty one from its callers, so each set of loading types holds what it holds now. Recording comes before the end condition is evaluated, as it does in the present lambdas, so the arriving state is recorded too. `newGame` then no longer needs its reference parameter, and both existing callers become simpler.

Take the fresh save first. Under the present lines the wait after the leaving tap ends in `PAGE_VIEWER` and the recorded loading types are `{2}`. With the helper, `travelTo(GameState::PAGE_VIEWER)` stops on the same frame, because the condition and the order of evaluation are the same, and `m_loadingTypes` is again `{2}`. The checks for `cGame_prevState` and for the 4 pages follow unchanged.

Now take the same level with `cGame_upgradeHelpShown` set to 1, which no present case tries. `travelTo(GameState::LEVEL_END)` should again record `{2}`, while `m_statesSeen` holds `LEVEL_END` and not `PAGE_VIEWER`. The case then steps 6 more frames and requires `LEVEL_END` with no pending state change on each of them. If the game ignored the flag, either the count of `PAGE_VIEWER` would be 1 or one of those 6 frames would fail.

After the 6 frames I also check that `cGame_pageQueue` is null. The viewer works from that queue, so a queue left behind would mean that the level-end screen had prepared pages even though it did not switch to them. The first-visit case ends with the same expectation after its taps, so both routes to the screen are held to the same resting condition.

Leaving the level needs some care. A tap on a completed level counts only from the tick set by `cGame::COMPLETE_TAP_FRAMES`, and the first-visit case already taps on every earlier tick to show that those taps are dropped. The new case does not repeat that. It plays without input until `cGame_levelCompleteFrames` reaches `COMPLETE_TAP_FRAMES - 1`, checks that no state change is pending, and then taps once. This shows in passing that the completed level waits for its tap up to that point, and that one tap is enough when no dropped taps come before it.

The limits in the new case are loose on purpose. It allows 200 ticks for the level to complete and 60 more for the tap to count, and it leaves exact tick numbers out, because timing is not its subject. After the tap it expects `cGame_level` and `cGame_highestLevel` to be 1, which are the values the first-visit case expects at the same point. The two cases then differ in the flag and in what the level-end screen does with it.

The header comment lists what the file plays through, so it gains a sentence about the screen opening without pages once they have been shown. The comment on `newGame` has to say where the loading types are now found. The golden picture is not affected, because the new case compares no frame with it. The case that quits to the main menu still expects `{2}`, now read from the member.

@@ -1,8 +1,9 @@
 // The sample level played from the main menu on the virtual clock: the menu's first entry loads level 0
 // through the loading screen, play ticks the world and paints it, the first timer zone's message event
 // shows and ends, the second completes the level, a tap leaves it only from the 24th completed tick, and
-// the level-end screen opens with its first-visit pages, tapped through back to it. A failed level is
-// retried at its checkpoint with the left soft key and left for the main menu with the right one.
+// the level-end screen opens with its first-visit pages, tapped through back to it. Once those pages
+// have been shown, the level-end screen opens without them. A failed level is retried at its checkpoint
+// with the left soft key and left for the main menu with the right one.
 #include "game/GameStates.h"
 #include "game/actor/cActor.h"
 #include "tests/game/support/GoldenFrames.h"
@@ -24,18 +25,14 @@
  protected:
   static GameStatics& s() { return statics(); }
   // The main menu's first entry ("continue" at level 0 on a fresh save: the new game) chosen once the
-  // rows have settled; the frames until play, recording the loading types seen on the way.
-  void newGame(std::set<int32_t>& loadingTypes) {
+  // rows have settled; the frames until play. m_loadingTypes then holds the loading types seen on
+  // the way.
+  void newGame() {
     ASSERT_EQ(state(), GameState::MAIN_MENU);
     ASSERT_TRUE(stepUntil([] { return statics().cGame_menuCursorMoved == 1; }));
     s().cGame_menuCursor = 0;
     tapKey(SELECT);
-    ASSERT_TRUE(stepUntil(
-        [&] {
-          if (state() == GameState::LOADING) loadingTypes.insert(s().cGame_loadingType);
-          return state() == GameState::LOADING && s().cGame_loadingDone;
-        },
-        3000));
+    ASSERT_TRUE(travelUntil([] { return state() == GameState::LOADING && s().cGame_loadingDone; }));
     // The loaded level waits on its screen for a tap.
     step(3);
     ASSERT_EQ(state(), GameState::LOADING);
@@ -51,14 +48,34 @@
     }
     return done() && state() == GameState::PLAY;
   }
+  // Frames until the condition holds, at most 3000, recording afresh the states and the loading types
+  // seen on the way (the state arrived in included); whether it held.
+  template <class F>
+  bool travelUntil(F done) {
+    m_statesSeen.clear();
+    m_loadingTypes.clear();
+    return stepUntil(
+        [&] {
+          m_statesSeen.insert(state());
+          if (state() == GameState::LOADING) m_loadingTypes.insert(s().cGame_loadingType);
+          return done();
+        },
+        3000);
+  }
+  // The same until the game has settled in the state.
+  bool travelTo(int32_t target) {
+    return travelUntil([target] { return state() == target && !s().cGame_stateChangePending; });
+  }
   int m_ticks = 1;  // play's first frame ticks once
+  // What the last travel passed through.
+  std::set<int32_t> m_statesSeen;
+  std::set<int32_t> m_loadingTypes;
 };
 
 TEST_F(SampleLevelPlayTest, FromTheMainMenuThroughLevelZeroToTheLevelEndScreenAndItsPages) {
-  std::set<int32_t> loadingTypes;
-  newGame(loadingTypes);
-  ASSERT_EQ(state(), GameState::PLAY);
-  EXPECT_EQ(loadingTypes, (std::set<int32_t>{1})) << "the level's own loading";
+  newGame();
+  ASSERT_EQ(state(), GameState::PLAY);
+  EXPECT_EQ(m_loadingTypes, (std::set<int32_t>{1})) << "the level's own loading";
   EXPECT_EQ(s().cGame_level, 0);
   ASSERT_NE(s().cActor_player, nullptr);
   EXPECT_GT(s().cGame_drawListCount, 1) << "the player and the level's actors are drawn";
@@ -137,14 +154,8 @@
   EXPECT_EQ(s().cGame_highestLevel, 1);
 
   // The leaving loading, then the level-end screen, which opens its first-visit pages.
-  loadingTypes.clear();
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        if (state() == GameState::LOADING) loadingTypes.insert(s().cGame_loadingType);
-        return state() == GameState::PAGE_VIEWER && !s().cGame_stateChangePending;
-      },
-      3000));
-  EXPECT_EQ(loadingTypes, (std::set<int32_t>{2}));
+  ASSERT_TRUE(travelTo(GameState::PAGE_VIEWER));
+  EXPECT_EQ(m_loadingTypes, (std::set<int32_t>{2}));
   EXPECT_EQ(s().cGame_prevState, GameState::LEVEL_END);
   ASSERT_EQ(s().cGame_pageCount, 4);
   step(6);
@@ -154,9 +165,39 @@
   EXPECT_EQ(s().cGame_upgradeHelpShown, 1);
 }
 
+TEST_F(SampleLevelPlayTest, TheLevelEndScreenOpensWithoutItsPagesOnceTheyHaveBeenShown) {
+  newGame();
+  ASSERT_EQ(state(), GameState::PLAY);
+  ASSERT_NE(s().cGame_upgradeHelpShown, 1) << "a fresh save has not seen the pages";
+  s().cGame_upgradeHelpShown = 1;
+
+  // The completed level, left untouched, waits in play; the first tap that counts leaves it.
+  ASSERT_TRUE(playUntil([] { return statics().cGame_levelComplete != 0; }, 200));
+  ASSERT_TRUE(playUntil(
+      [] { return statics().cGame_levelCompleteFrames >= cGame::COMPLETE_TAP_FRAMES - 1; }, 60));
+  ASSERT_FALSE(s().cGame_stateChangePending) << "left without a tap";
+  tap(400, 240);
+  ASSERT_TRUE(s().cGame_stateChangePending || state() != GameState::PLAY);
+  EXPECT_EQ(s().cGame_level, 1);
+  EXPECT_EQ(s().cGame_highestLevel, 1);
+
+  // The leaving loading, then the level-end screen with no page viewer on the way.
+  ASSERT_TRUE(travelTo(GameState::LEVEL_END));
+  EXPECT_EQ(m_loadingTypes, (std::set<int32_t>{2}));
+  EXPECT_EQ(m_statesSeen.count(GameState::PAGE_VIEWER), 0u);
+
+  // It stays open: no pages follow on the next frames either.
+  for (int i = 0; i < 6; ++i) {
+    step();
+    ASSERT_EQ(state(), GameState::LEVEL_END) << "frame " << i;
+    ASSERT_FALSE(s().cGame_stateChangePending) << "frame " << i;
+  }
+  EXPECT_EQ(s().cGame_pageQueue, nullptr);
+  EXPECT_EQ(s().cGame_upgradeHelpShown, 1);
+}
+
 TEST_F(SampleLevelPlayTest, AFailedLevelRetriesAtItsCheckpointThenQuitsToTheMainMenu) {
-  std::set<int32_t> loadingTypes;
-  newGame(loadingTypes);
+  newGame();
   ASSERT_EQ(state(), GameState::PLAY);
   step(3);
   ASSERT_EQ(s().cGame_checkpointId, 0) << "the level's start is its first checkpoint";
@@ -178,14 +219,8 @@
   s().cGame_levelFailed = 1;
   step();
   tapKey(-7);
-  loadingTypes.clear();
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        if (state() == GameState::LOADING) loadingTypes.insert(s().cGame_loadingType);
-        return state() == GameState::MAIN_MENU && !s().cGame_stateChangePending;
-      },
-      3000));
-  EXPECT_EQ(loadingTypes, (std::set<int32_t>{2}));
+  ASSERT_TRUE(travelTo(GameState::MAIN_MENU));
+  EXPECT_EQ(m_loadingTypes, (std::set<int32_t>{2}));
 }
 
 }  // namespace
